The pipeline benchmark compares one orvex run over the whole image directory with the engine alone, so an overhead in the ratios cannot be placed: a slow start-up and a slow path per image raise them alike. When the benchmark is given two or more images, it should also report how orvex's time divides into start-up and time per image. The engine's own set-up and time per image should stand beside that, with the ratio of the two per-image times. Existing figures keep their meaning and wording, and a run with one image still works.

In each turn the benchmark times orvex once, over the directory `in`, and then times the engine alone on the same images. At the end it divides the minima: `o.min / w.min` against the engine with set-up, and `o.min / e.min` against processing only. Every orvex figure therefore comes from a single directory size.

That is the cause of the problem. One total for one number of images cannot be divided into a fixed part and a part that grows with the images. If orvex is slower than the engine, the cause may be start-up, which matters little for a large directory, or the work around each image, which matters for any directory. These call for different remedies, and the present ratios do not tell them apart.

Take invented minima for 24 images: 6.0 s for orvex, 5.5 s for the engine with set-up and 4.8 s for processing only. The present lines print the ratios 1.091 and 1.250. Those ratios are the same whether orvex loses its time at the start or on each image, because nothing else about orvex's wall time has been measured.

A second orvex run over fewer images supplies the missing point. With the total at two sizes, the slope between them is the time per image, and the intercept at zero images is the start-up. If the first 12 images take 3.5 s in the example, the slope is 2.5 s over 12 images, or 208.33 ms per image, and the start-up is 1.000 s. The engine needs 200.00 ms per image, so the per-image ratio is 1.042 and most of the loss lies in the start-up. If the 12 images take 3.2 s instead, orvex spends 233.33 ms per image and 0.400 s on start-up, and the ratio is 1.167. The two cases now look different.

I considered a run over a single image as the second point, since it is cheaper. It is a poor choice, because orvex processes with two threads by default, and one image cannot keep both of them busy. Such a run would show the latency of one image where the full run shows throughput, and the slope would mix the two. Half of the images keeps both runs close to the same steady state at the default of 24, at the price of roughly half an orvex run more in each turn. Instrumenting orvex itself would be more direct, but it would change the program under measurement, and this benchmark deliberately treats it as a separate process.

The engine needs no second run. `engine_times` already excludes set-up, so `e.min / images` is its time per image, and `w.min - e.min` is its set-up. That difference cannot turn negative: in each turn the time with set-up encloses the processing time, so the smallest whole time is at least as large as the processing time of its own turn, which is in turn no smaller than `e.min`. I take minima for the orvex fit as well, because the existing ratios rest on them and they are the figures least disturbed by other load.

The orvex start-up is an extrapolation, so it carries more noise than a measured time. An error in either minimum is magnified when the slope is multiplied by the full image count, and with very few images or one loop the start-up may even come out negative. I print it as it falls out instead of clamping it, since a negative value tells the user to raise the images or the loops. The line also names both image counts, so it is clear what the split is based on.

Both orvex runs must be made in the same way, so the process launch moves into a helper, `run_orvex`, which takes the input and output directory names and returns the wall time. It keeps the one-hour timeout and the message `orvex failed: %s`, and it returns -1 on a failed run, upon which `main` returns 1 as it does today. The arguments for model and scale are the same in both runs, so I build them once. The half run gets its own output directory, so that it does not write over the files of the full run.

The CPU figure needs care. `orvex_cpu` is the difference in `RUSAGE_CHILDREN` around the full run, averaged over the loops. I keep both readings tightly around the full run and start the half run only after the second one; otherwise "CPU seconds per run" would silently grow. The engine's reading is of `RUSAGE_SELF` and begins after both orvex runs, so the extra child process does not enter it.

With one image, `images / 2` is 0. There is then no second size to fit, so the half run and the split output are both skipped, and the output stays as it is now. With an odd count such as 5, the half is 2 images and the divisor is `images - half`, which is 3, so rounding does not bias the slope. All images share one size, so the first half should be representative of the rest, though the patterns differ by seed and PNG coding may vary slightly between them.

There is no exact timing that a test could pin down. A quick check would run the benchmark with one image and with two, and confirm that the split appears only in the second case. It should also confirm that start-up plus the image count times the time per image gives back the minimum of the full orvex run, within the printed rounding. The opening comment has to describe the additional run and the split, because it states what the program prints.

@@ -7,6 +7,10 @@
 // Prints the wall times (min/avg/max over the loops) and their ratios; the
 // engine-alone figure is given with and without creating and destroying the
 // GPU instance and loading the model, which orvex pays in every run.
+//
+// From two images up, orvex also runs over the first half of them in every
+// turn. The two directory sizes split its time into start-up and time per
+// image, printed beside the engine's set-up and time per image.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +21,24 @@
 #include "run_process.h"
 #include "unicode.h"
 
+// Runs orvex over <dir>/<in> into <dir>/<out>; returns the wall time in
+// seconds, or -1 after reporting a failed run.
+static double run_orvex(const std::string& dir, const std::string& in, const std::string& out, const std::vector<std::string>& model_args)
+{
+    RunOptions options;
+    options.cwd = dir;
+    options.timeout_seconds = 3600;
+    std::vector<std::string> arguments = {ORVEX_PATH, "-i", in, "-o", out};
+    arguments.insert(arguments.end(), model_args.begin(), model_args.end());
+    const double t0 = now_seconds();
+    const RunResult r = run_process(arguments, options);
+    const double seconds = now_seconds() - t0;
+    if (r.status == 0)
+        return seconds;
+    fprintf(stderr, "orvex failed: %s\n", r.err.c_str());
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     const int images = argc > 1 ? atoi(argv[1]) : 24;
@@ -26,40 +48,42 @@
     const std::string model = argc > 5 ? argv[5] : "bicubic-x2";
     const int scale = model[model.size() - 1] - '0';
     const std::string models = std::string(ORVEX_SOURCE_DIR) + "/models";
+    const std::vector<std::string> model_args = {"-m", models, "-n", model, "-s", std::to_string(scale)};
+    const int half = images / 2; // images of the shorter orvex run; 0: no such run
 
     // inputs
     const std::string dir = make_temp_dir("bench-pipeline");
     mkdir((dir + "/in").c_str(), 0755);
     mkdir((dir + "/out").c_str(), 0755);
+    mkdir((dir + "/in-half").c_str(), 0755);
+    mkdir((dir + "/out-half").c_str(), 0755);
     std::vector<Image> pictures;
     for (int i = 0; i < images; i++)
     {
         pictures.push_back(make_pattern(width, height, 3, i));
         char name[64];
-        snprintf(name, sizeof(name), "/in/%03d.png", i);
-        write_png(dir + name, pictures.back());
+        snprintf(name, sizeof(name), "/%03d.png", i);
+        write_png(dir + "/in" + name, pictures.back());
+        if (i < half)
+            write_png(dir + "/in-half" + name, pictures.back());
     }
     printf("%d images of %dx%d, model %s, %d loops\n", images, width, height, model.c_str(), loops);
 
     // orvex and the engine alone take turns, so that both meet the same load
-    std::vector<double> orvex_times, engine_times, whole_times, ratios;
+    std::vector<double> orvex_times, half_times, engine_times, whole_times, ratios;
     double orvex_cpu = 0, engine_cpu = 0;
     for (int l = 0; l < loops; l++)
     {
+        const double children0 = cpu_seconds(RUSAGE_CHILDREN);
+        orvex_times.push_back(run_orvex(dir, "in", "out", model_args));
+        orvex_cpu += (cpu_seconds(RUSAGE_CHILDREN) - children0) / loops;
+        if (orvex_times.back() < 0)
+            return 1;
+        if (half > 0)
         {
-            RunOptions options;
-            options.cwd = dir;
-            options.timeout_seconds = 3600;
-            const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-            const double t0 = now_seconds();
-            RunResult r = run_process({ORVEX_PATH, "-i", "in", "-o", "out", "-m", models, "-n", model, "-s", std::to_string(scale)}, options);
-            orvex_times.push_back(now_seconds() - t0);
-            orvex_cpu += (cpu_seconds(RUSAGE_CHILDREN) - cpu0) / loops;
-            if (r.status != 0)
-            {
-                fprintf(stderr, "orvex failed: %s\n", r.err.c_str());
+            half_times.push_back(run_orvex(dir, "in-half", "out-half", model_args));
+            if (half_times.back() < 0)
                 return 1;
-            }
         }
 
         const double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -96,6 +120,17 @@
     printf("ratio orvex / engine alone with set-up: of the minima %.3f; per turn min %.3f avg %.3f max %.3f\n", o.min / w.min,
            q.min, q.avg, q.max);
     printf("ratio orvex / engine processing only:   of the minima %.3f\n", o.min / e.min);
+    if (half > 0)
+    {
+        // the line through the minima of the half and the full run: its slope
+        // is the time per image, its value at no images the start-up
+        const double orvex_image = (o.min - summarise(half_times).min) / (images - half);
+        const double engine_image = e.min / images;
+        printf("orvex:        start-up %.3f s, %.2f ms per image (from runs of %d and %d images)\n",
+               o.min - orvex_image * images, orvex_image * 1e3, half, images);
+        printf("engine alone: set-up %.3f s, %.2f ms per image\n", w.min - e.min, engine_image * 1e3);
+        printf("ratio orvex / engine per image: %.3f\n", orvex_image / engine_image);
+    }
     remove_tree(dir);
     return 0;
 }
